The round-trip test for calendar times checks less than it appears to. How finely it moves away from a start depends on which starts came before, so -1e-5 is left for a positive time at the first step. A time wrongly reported as having no calendar text is passed over silently, and a text that cannot be read back ends the test without being named. Each start should be explored from a nanosecond up, and both failures should be reported with the value concerned. The two ends of the calendar should also be pinned to the neighbouring double.

ReadBackToTheSameBits is meant to show that exactTime and TimeColumnReader agree bit for bit around a handful of interesting starts. The flaw is in how it walks away from them. step is declared outside both loops and grows by 1.7 after each of the 50 counts, and it only returns to 1e-9 once it has passed 1e6. A start therefore inherits whatever step the previous one left behind, and only 0.0 is guaranteed to begin with a nanosecond.

The effect is clearest for -1e-5. Three starts come before it, so step has grown 150 times, and with a reset after every 66 growths it stands at 1.7^18 nanoseconds, about 1.41e-5. The first addition gives roughly 4.1e-6, which is already positive, so the start contributes a single negative time. When the step begins at 1e-9 for each start, the second value is about -9.999e-6, and 17 values stay below zero before the sum crosses it. Those are the times where a fraction just under a whole second has to be borrowed from 1969-12-31T23:59:59, so they are the ones worth having. Likewise, 1420070400.0 is first left by about 333 seconds today, and its close neighbours are not visited from there.

I move step into the outer loop. Doing only that with 50 counts would lose the long steps, because the largest addition would then be about two minutes and the walk would hardly change the date. The reader remembers the date of the row before, so jumps across days matter too. I let count run to 66 inclusive instead. The last addition before a check is then 1.7^65 nanoseconds, some eleven days, which is also the largest step the present loop takes. The reset inside the body has no purpose any more and goes.

The second weakness is the skip. The loop continues whenever hasCalendarText answers false, and the comment justifies this only for times beyond the last start. If the function wrongly refused 1e9 + 1.0 / 3, the test would skip it and still pass. I separate the two cases: reaching 253'402'300'800.0 ends the walk, since seconds only grows from there, and a refusal before that point is a failure that prints the number through exactNumber. The starts lie within the years 0000 to 9999 and none of them is -0.0, so the documented contract of hasCalendarText promises a text for each time before the end.

The third is the call to value() on the optional that read returns. When the reader rejects a text, value() throws, the whole test stops, and the << text message is never produced. I check the optional first, report the text with ADD_FAILURE and go on with the next time. I prefer this to ASSERT_TRUE, because a fatal assertion would also hide the results for the remaining starts. The bit comparison itself stays as it is.

Since the loop now relies on where the calendar ends, ExistWithinTheCalendar has to hold that bound tightly. At present it checks that 253'402'300'800.0 is refused and that -62'167'219'200.0 is accepted. A function that stopped a day early, or had no lower bound at all, would satisfy both checks. I add the double just below the upper bound, about 3e-5 seconds earlier, which must be accepted, and the double just below the lower bound, which must be refused. std::nextafter gives both without long literals. The two bounds become named constants, so that both tests speak of the same calendar.

Some repetition remains and is harmless. Near 1420070400.0 the smallest steps are below half the spacing of doubles and vanish in rounding, so the same time is read several times before the walk moves. Forcing each step to the next double would avoid that, but it would complicate the loop for little gain.

The file also uses std::uint64_t and std::string without including their headers, and it now names std::optional as well. I include all three directly rather than rely on other headers to bring them in. Only test code changes, so nothing differs for users of the command line.

@@ -13,11 +13,18 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace plotix {
 
 namespace {
+
+// The years 0000 ... 9999 in seconds since 1970: the first moment, and the first one after them.
+constexpr double kCalendarBegin = -62'167'219'200.0;
+constexpr double kCalendarEnd = 253'402'300'800.0;
 
 TEST(ExactNumbers, AreShort)
 {
@@ -45,23 +52,29 @@
 TEST(ExactTimes, ReadBackToTheSameBits)
 {
     TimeColumnReader reader(TimeLayout::YearFirst, LocalTime(QStringLiteral("UTC")));
-    // step lives outside both loops, so it keeps growing by 1.7 from one start to the next; after
-    // 66 growths it passes 1e6 and starts again at a nanosecond.
-    double step = 1e-9;
     for (double seconds :
-         {0.0, 1420070400.0, -0.5, -1e-5, 1420070460.25, 1e9 + 1.0 / 3, -62'167'219'200.0, 253'402'300'799.9}) {
-        for (int count = 0; count < 50; ++count, seconds = seconds + step, step *= 1.7) {
-            if (step > 1e6)
-                step = 1e-9;
-            // Stepping up from 253'402'300'799.9 soon leaves the calendar; such times have no text
-            // and are passed over.
-            if (!hasCalendarText(seconds))
+         {0.0, 1420070400.0, -0.5, -1e-5, 1420070460.25, 1e9 + 1.0 / 3, kCalendarBegin, 253'402'300'799.9}) {
+        // Every start is left in steps that grow from a nanosecond to some eleven days, so that its
+        // close neighbours are read as well as times on other dates.
+        double step = 1e-9;
+        for (int count = 0; count <= 66; ++count, seconds += step, step *= 1.7) {
+            // Stepping up from 253'402'300'799.9 soon leaves the calendar; before its end every
+            // time must have a text.
+            if (seconds >= kCalendarEnd)
+                break;
+            if (!hasCalendarText(seconds)) {
+                ADD_FAILURE() << "no calendar text for " << exactNumber(seconds);
                 continue;
+            }
             const std::string text = exactTime(seconds);
+            const std::optional<double> readBack = reader.read(text);
+            if (!readBack) {
+                ADD_FAILURE() << "not read as a time: " << text;
+                continue;
+            }
             // Bit patterns are compared because == would count -0 and 0 as equal; a lost sign or a
             // single differing last bit fails here.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(reader.read(text).value()), std::bit_cast<std::uint64_t>(seconds))
-                << text;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(*readBack), std::bit_cast<std::uint64_t>(seconds)) << text;
         }
     }
 }
@@ -75,8 +88,12 @@
     EXPECT_FALSE(hasCalendarText(-0.0));
     EXPECT_FALSE(hasCalendarText(1e300));
     EXPECT_FALSE(hasCalendarText(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(hasCalendarText(253'402'300'800.0));
-    EXPECT_TRUE(hasCalendarText(-62'167'219'200.0));
+    EXPECT_FALSE(hasCalendarText(kCalendarEnd));
+    EXPECT_TRUE(hasCalendarText(kCalendarBegin));
+    // Both bounds are exact: the last double before the end still has a text, and the last one
+    // before the beginning has none.
+    EXPECT_TRUE(hasCalendarText(std::nextafter(kCalendarEnd, 0.0)));
+    EXPECT_FALSE(hasCalendarText(std::nextafter(kCalendarBegin, -std::numeric_limits<double>::infinity())));
 }
 
 TEST(Sizes, AreReadFromArguments)
